Some checks in the placement cell tests do not say which cell is wrong. A failing cell text row reports only its layout, which other rows can share. The period cell test does not name the class, hour or week, and a missing week cell crashes it instead of failing a check. Failures there should identify the cell, so that a regression can be located from the test output.

In the loop over `cases`, the trace holds only `c.Layout`. The expected text also depends on `c.Dim`, `c.Index`, `c.D` and `c.H`, all of which are passed to `CalcCellText`. Two rows with the same layout but a different cell therefore leave the same trace, and the reader has to match the texts against the table by hand. For the last row, the trace today reads just `W科/班`. I want it to read `teacher 4, day 1, hour 1, layout W科/班`, which picks out one row of the table.

The period cell loop has a worse form of the same problem. It runs over each class, 7 hours and 2 weeks without any trace, so a failure shows two pointer values and no position. The order of its checks is also wrong. `EXPECT_EQ(bell->FWArray_Bean[w], ...)` accepts two null pointers as equal, and even when it fails it lets the test continue. The next line then reads `FBell` through that pointer. Suppose the week 1 cell of class 0 at hour 2 is null both in the period cell and in the registered table. The comparison passes, and the dereference on the following line is undefined behaviour, most likely a crash without any message.

I take the week cell into a local variable and require it to be non-null before it is compared and read. In the example above, the test then stops at that check, with `week 1` and `class 0, hour 2` in the trace. I use `ASSERT_NE` because the same loop already treats a missing `bell` that way. Reporting the null and continuing with the next week would collect more failures at once, but a missing link probably affects many cells, and the first one is enough to start from. The checks on the no-teacher cell and the venue cell dereference their pointers in the same unguarded way, so they get the same guards.

For the class, I print its position in `s.Bans`, so the loop has to run over an index instead of the elements. `std::size` supplies the bound without assuming more about the container than the loop needs. `h` stays the zero-based hour that the loop already uses. In the layout loop, I build the `QString` once and use it for both the trace and the call, so the trace always shows the layout that was actually evaluated.

No expected value changes, and the existing comparisons stay as strict as they are. The new assertions ask only for pointers that the present lines already dereference, so they hold wherever the test passes legitimately today. The traces are printed only when a check fails, so a passing run looks the same. These are tests themselves, so they need no further test. What they now pin down in addition is that the week cells they read exist.

@@ -191,8 +191,11 @@
       {TDim::师, 4, 1, 1, u"W科/班", u"单周音乐|双周美术\r\n高一3班|高一3班"_s},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.Layout).toStdString());
-    EXPECT_EQ(Layout(QString::fromUtf16(c.Layout)).CalcCellText(c.Dim, c.Index, c.D, c.H), c.Text);
+    // Rows may share a layout, so the trace names the cell as well.
+    const QString layout = QString::fromUtf16(c.Layout);
+    SCOPED_TRACE(testing::Message() << (c.Dim == TDim::班 ? "class " : "teacher ") << c.Index << ", day " << c.D
+                                    << ", hour " << c.H << ", layout " << layout.toStdString());
+    EXPECT_EQ(Layout(layout).CalcCellText(c.Dim, c.Index, c.D, c.H), c.Text);
   }
   // The link was placed directly and not through its piece, so it is also taken off directly
   // before the fixture goes away.
@@ -340,8 +343,10 @@
   TFixtureTask task;
   TSmallSchool s = BuildSmallSchool(2, false);
   TInst &inst = task.Inst();
-  for (TBan *b : s.Bans)
+  for (size_t i = 0; i < std::size(s.Bans); ++i)
     for (int h = 0; h < 7; ++h) {
+      SCOPED_TRACE(testing::Message() << "class " << i << ", hour " << h);
+      TBan *b = s.Bans[i];
       // A period cell belongs to a class and an hour number, with no day. The loop checks the link
       // both ways: the week cell reached through the period cell is the registered one, and it
       // points back to the same period cell.
@@ -349,14 +354,23 @@
       ASSERT_NE(bell, nullptr);
       EXPECT_EQ(bell->FHour->Index, h);
       for (int w = 0; w < 2; ++w) {
-        EXPECT_EQ(bell->FWArray_Bean[w], inst.FBans_WAHArray_Bean.at(b)[w][h]);
-        EXPECT_EQ(bell->FWArray_Bean[w]->FBell, bell);
+        SCOPED_TRACE(testing::Message() << "week " << w);
+        // Two null pointers would compare equal, so the week cell must exist before it is compared
+        // and read.
+        TBanWHour *bean = bell->FWArray_Bean[w];
+        ASSERT_NE(bean, nullptr);
+        EXPECT_EQ(bean, inst.FBans_WAHArray_Bean.at(b)[w][h]);
+        EXPECT_EQ(bean->FBell, bell);
       }
     }
   // The no-teacher cells exist and link the same way.
   TTeacherHour *none = inst.FTeachers_HArray_Tell.at(nullptr)[3];
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->FTeacher, nullptr);
+  ASSERT_NE(none->FWArray_Tean[1], nullptr);
   EXPECT_EQ(none->FWArray_Tean[1]->FTell, none);
   TResHour *field = inst.FReses_HArray_Rell.at(s.Reses[0])[2];
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->FWArray_Rean[0], nullptr);
   EXPECT_EQ(field->FWArray_Rean[0]->FRell, field);
 }
